The C replay program decodes each datagram only with the default options, so decoding ends at the first subpacket that is refused. Of the decode report it looks at nothing but the reason. Tolerant decoding and the refusal callback never run here, and an unwritten field in a report or a refusal would go unnoticed by MemorySanitizer and valgrind. Please have the replay also decode tolerantly in both dialects, with a callback, and look at every field of the reports and refusals. The printed sum may change for the same files; its format must not.

The loop in `use` decodes the block once per dialect and passes NULL for the options, which stands for the defaults. By default the first refusal ends decoding, so whatever follows a malformed subpacket is never read by this call. The tolerant path, which skips a refused subpacket and goes on, is not reached from here at all, and neither is the `onRefusal` callback.

The second gap is in what happens to the result. The loop declares an uninitialised `ZunRtcpDecodeReport` and afterwards feeds only `report.first.reason` to `look_at`. The counts `read` and `refused`, and the remaining six fields of the refusal, are filled in by the library but not inspected. If the decoder left `stoppedAt` unwritten on one path, the memory checkers would have nothing to complain about, because no value derived from it is ever used.

I want each field to go through `look_at` rather than simply be added to `sum`. `look_at` compares every octet with 0x55, and that comparison makes a checker report an unwritten octet close to where it is read. Plain arithmetic would carry the undefined value along silently until something later depends on it.

Passing the whole struct to `look_at` in one call would be shorter, but wrong. `ZunRtcpDecodeRefusal` mixes 8-bit, 32-bit and size fields, so the compiler probably places padding between them, and nothing obliges the library to write padding. That would produce false alarms. So `look_at_refusal` goes field by field, and `look_at_report` adds the two counts and then reuses it for `first`.

For the tolerant run I start from `ZunRtcpDecodeOptionsConstructDefault`, so the limits stay at their defaults, and set only `tolerant`, `onRefusal` and `userData`. The callback inspects the refusal it receives and increments a counter reached through `userData`, which also shows that the pointer arrives intact. I do not compare that counter with `report.refused`. The two should probably agree, but this program is there to expose unwritten memory, and whether an empty datagram counts the same way in both would have to be checked first.

Take a datagram made of an eight-byte APP that ends after its SSRC, `80 CC 00 01` and four more bytes, followed by a bare header of unknown type 210, `80 D2 00 00`. The APP lacks its name, so it is most likely refused as too short. Today both calls stop there, `decoded` is empty when it is written back, and only the reason is looked at. With the tolerant run, the callback gets index 0, type 204, offset 0 and length 8, and the second subpacket is then read and written back. The default run still stops at the APP, but its whole report is now inspected.

The three bytes `80 C9 00` are a different case, since the header itself is cut off and tolerance cannot find a next one. Both runs end there and nothing is read. The refusal should carry reason 2, type 0, count 0 and length 3. Today just the reason is checked; afterwards the zeros for type and count are too, in the report and in the callback. One callback per dialect leaves the counter at 2. Cut datagrams are exactly where a forgotten field is most plausible.

The order of the two runs matters slightly. I decode tolerantly first and with the defaults second, so that when the loop ends `decoded` holds the same content as today. The `copy` declared shortly after the loop is probably taken from it, and this way it keeps covering what it covers now. Running both into the same packet also makes the decoder reuse storage between results of different shape, which is worth having under a memory checker. Moving the decode call, the report and `write_back` into a small `decode` helper keeps the two runs identical except for their options.

Two consequences need attention. The sum differs for the same input files, so anything that records a fixed value would need a new one; that should be checked, though the sum appears to exist only to force the reads. Each call of `use` also makes four decodes instead of two, which will be felt most under valgrind. A useful input for this replay is a datagram with a refused subpacket between two good ones, because only the tolerant run reaches the last of them.

@@ -1,8 +1,8 @@
 /*
  * Reads files, each a byte of flags and a datagram, and does with them what a C program can do: decodes and parses
- * them, whole and cut anywhere, in place, copies, writes and encodes them. All of it is C, the library included, so
- * that MemorySanitizer and valgrind see every byte that was never written; the sum over all output makes it be looked
- * at.
+ * them, whole and cut anywhere, in place, copies, writes and encodes them. Each is decoded tolerantly as well, past
+ * what is refused, and all that is told of a refusal is looked at. All of it is C, the library included, so that
+ * MemorySanitizer and valgrind see every byte that was never written; the sum over all output makes it be looked at.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,30 @@
 static void look_at(const void* octets, size_t size) {
   const unsigned char* o = (const unsigned char*)octets;
   for (size_t i = 0; i < size; ++i) sum = sum * 31 + (o[i] == 0x55 ? 7 : o[i]);
+}
+
+/* Field by field: nobody need have written the padding between them. */
+static void look_at_refusal(const ZunRtcpDecodeRefusal* refusal) {
+  look_at(&refusal->reason, sizeof refusal->reason);
+  look_at(&refusal->index, sizeof refusal->index);
+  look_at(&refusal->type, sizeof refusal->type);
+  look_at(&refusal->count, sizeof refusal->count);
+  look_at(&refusal->offset, sizeof refusal->offset);
+  look_at(&refusal->length, sizeof refusal->length);
+  look_at(&refusal->stoppedAt, sizeof refusal->stoppedAt);
+}
+
+static void look_at_report(const ZunRtcpDecodeReport* report) {
+  look_at(&report->read, sizeof report->read);
+  look_at(&report->refused, sizeof report->refused);
+  look_at_refusal(&report->first);
+}
+
+/* The decoder's callback; its user data is the number of refusals so far. */
+static void take_refusal(ZunVoidPtr user_data, const ZunRtcpDecodeRefusal* refusal) {
+  ZunSizeT* const taken = (ZunSizeT*)user_data;
+  *taken += 1;
+  look_at_refusal(refusal);
 }
 
 static void write_back(const ZunRtcpPacket* p) {
@@ -31,17 +55,30 @@
   }
 }
 
+static void decode(ZunRtcpPacket* p, const char* block, size_t size, ZunRtcpDialect dialect,
+                   const ZunRtcpDecodeOptions* options) {
+  ZunRtcpDecodeReport report;
+  sum += (unsigned long)ZunRtcpPacketDecode(p, block, size, dialect, options, &report);
+  look_at_report(&report);
+  write_back(p);
+}
+
 static void use(ZunRtcpPacket* decoded, ZunRtcpPacket* parsed, const char* octets, size_t size) {
   char* const block = (char*)malloc(size + 1); /* exactly its size, but for one that must not be asked for */
   if (block == NULL) exit(3);
   memcpy(block, octets, size);
   ZunString view = {NULL, block, size, size};
+  ZunSizeT taken = 0;
+  ZunRtcpDecodeOptions options;
+  ZunRtcpDecodeOptionsConstructDefault(&options);
+  options.tolerant = 1;
+  options.onRefusal = take_refusal;
+  options.userData = &taken;
   for (ZunRtcpDialect dialect = 0; dialect < 2; ++dialect) {
-    ZunRtcpDecodeReport report;
-    sum += (unsigned long)ZunRtcpPacketDecode(decoded, block, size, dialect, NULL, &report);
-    look_at(&report.first.reason, sizeof report.first.reason);
-    write_back(decoded);
+    decode(decoded, block, size, dialect, &options);
+    decode(decoded, block, size, dialect, NULL); /* last, so that its result is what stays in `decoded` */
   }
+  look_at(&taken, sizeof taken);
   (void)ZunRtcpPacketParseNetworkPacket(parsed, &view);
   write_back(parsed);
   ZunRtcpPacket copy;
